The stopwatch is documented as process-wide: one start point serves the whole process, and a tic() on any thread moves it for every thread. The tests only use it from the thread that runs them, so a start point kept separately per thread would go unnoticed. We want tests that hold the stopwatch to this promise: reading on another thread, moving the start point from another thread, several threads reading or moving it at once, and a new thread reading it before any tic(). Callers who time work across threads depend on it.

The stopwatch header makes a plain promise: there is one start point for the whole process, it is zero at load, and a tic() on any thread moves it for every thread. The header comment of this test file repeats only the first half, that the tests share one start point per process. Each test but the last then sets its own start point before measuring. Nothing in that arrangement depends on the start point being shared between threads, which is the part of the contract I want to check.

The failure I have in mind is easy to introduce. If the start point became a thread_local variable, perhaps to get rid of an atomic, a test that calls tic() and toc() on one thread would still see consistent values. The readings would still be non-negative and non-decreasing, and a second tic() would still move the start point for that thread. Only a caller who starts the stopwatch on one thread and reads it on another would get a wrong time.

The child process check shows the gap with numbers. Suppose the steady clock stands at about 5000 s when the child runs. Then clock_before might be 5000.000000, elapsed 5000.000001 and clock_after 5000.000002, so the child exits with 0. A thread_local start point that begins at zero gives exactly the same three values and also exits with 0. The check is right as far as it goes, but it cannot tell the two designs apart.

The same clock value makes the difference obvious once a second thread takes part. If this thread calls tic() at 5000 s and a new thread calls toc(false) a fraction of a millisecond later, a shared start point gives that fraction. A per-thread one gives about 5000 s, because the new thread has never moved its own copy away from zero. The new test for reading on another thread accepts the first result and rejects the second.

To judge such readings I need bounds that hold however the scheduler behaves. I therefore take a steady clock reading on either side of tic() and on either side of toc(false). The start point must lie between the first pair and the end of the measurement between the second pair. It follows that elapsed is at least reading.before minus latest and at most reading.after minus earliest. A slow machine widens these bounds instead of breaking them.

BracketedReading carries the three values of one measurement, and bracketed_toc() fills them through a braced list. C++ evaluates such a list from left to right, so the two clock readings really do enclose the call to toc. I prefer this to repeating three local variables in each test, since the child process check already needs the same pattern. That check keeps its exact comparison and simply reads its values from the struct.

StartedBetween() does the comparison and, when it fails, prints the elapsed time together with both bounds. It allows one microsecond of slack. The clock readings are nanosecond counts converted to double seconds, and near 1e9 s neighbouring doubles are about 1.2e-7 s apart, so subtracting two of them can be off by that order. A microsecond covers this and is still tiny compared with the errors I want to catch.

Moving the start point from another thread needs more care. Without a pause, the older start point could lie so close to the new one that a tic() without effect would stay within the slack. The test therefore calls tic(), sleeps for two milliseconds and only then lets a new thread call tic(). sleep_for waits at least the requested time, so an unmoved start point makes elapsed exceed the upper bound by about two milliseconds or more, less any delay between toc(false) and the clock reading after it.

With example values, let the older start point be at 100.0000 s, earliest 100.0021, the other thread's tic() 100.0022 and latest 100.0023. Let the final reading fall at 100.00245, between 100.0024 and 100.0025. The bounds are then 0.0001 s and 0.0004 s. A shared start point gives 0.00025 s and passes, whereas a start point that stayed at 100.0000 for this thread gives 0.00245 s and fails.

Two more tests cover threads that run at the same time. In one of them, four workers read after a single tic(). Each counts the readings that fall below their predecessor and finishes with a bracketed one. I store the results per worker and check them after the join, so the expectations run on the main thread and each failure names its worker. No two workers write the same element, so the test itself has no data race.

In the other one, four workers call tic() repeatedly, and the main thread reads only after they have all joined. Whichever tic() comes last, the start point must lie between the clock readings taken around the whole group. I deliberately do not read while other threads are still moving the start point. The header does not say in which order toc loads the start point and the clock, so a reading taken in the middle of a tic() might legitimately come out slightly negative.

The child process test gets a second check, in which a newly created thread makes the first reading. This one does not catch a plain thread_local that begins at zero. It does catch a start point that is set when a thread first touches the stopwatch, because elapsed would then be near zero instead of near the clock's own value. I put it in the same test because the comment there says that ctest starts this test alone under an emulator, and a separate test might need its own registration.

Each EXPECT_EXIT gets its own child, and nothing in that test calls tic() in the parent, so the second check also starts from an untouched stopwatch. The thread is created and joined inside the child, which avoids forking while a second thread is running. The comments that speak of one body in one child have to change, because there are now two checks and two children.

The only new include is the standard header for threads. GoogleTest probably brings in the platform's thread library already, but the link line for this target still has to be checked on older systems where that library is separate. The stopwatch itself needs no change, since its documented behaviour is exactly what these tests expect. The cost in running time is small: one sleep of two milliseconds, a few short-lived threads and one more child process.

@@ -4,8 +4,9 @@
  * bit pattern, so a change in the order of a multiplication and a division fails a test. Expected
  * vectors are built from plain lists, compared by one shared helper, and backed by a hand-written
  * copy of the linspace formula. The stopwatch tests share one start point per process, so each
- * sets its own with tic() before measuring; the last test needs a process where that has not
- * happened and runs its body in a child.
+ * sets its own with tic() before measuring. Some of them call tic() or toc() on other threads,
+ * because that one start point serves every thread. The last test needs a process where no tic()
+ * has happened and runs each of its checks in a child.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tempyx/util/numeric.hpp"
@@ -108,6 +110,38 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   return static_cast<double>(ns) / 1e9;
+}
+
+// A silent stopwatch reading with the steady clock read just before and just after it.
+struct BracketedReading {
+  double before;
+  double elapsed;
+  double after;
+};
+
+BracketedReading bracketed_toc() {
+  // A braced list is evaluated from left to right, so the clock readings enclose the toc().
+  return {steady_seconds_since_clock_zero(), tempyx::toc(false), steady_seconds_since_clock_zero()};
+}
+
+BracketedReading bracketed_toc_on_new_thread() {
+  BracketedReading reading{};
+  std::thread([&reading] { reading = bracketed_toc(); }).join();
+  return reading;
+}
+
+// Checks that a reading counts from a start point set between two steady clock readings.
+::testing::AssertionResult StartedBetween(const BracketedReading& reading, double earliest,
+                                          double latest) {
+  // Covers the rounding of clock readings to double: near 1e9 s they lie about 1.2e-7 s apart.
+  constexpr double kSlack = 1e-6;
+  const double shortest = reading.before - latest;
+  const double longest = reading.after - earliest;
+  if (reading.elapsed >= shortest - kSlack && reading.elapsed <= longest + kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::setprecision(17) << "elapsed " << reading.elapsed
+                                       << " s, expected " << shortest << " to " << longest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,6 +536,34 @@
   EXPECT_EQ(capture.flushes(), 0);
 }
 
+TEST(Stopwatch, ConcurrentTocsShareOneStartPointAndNeverDecrease) {
+  constexpr std::size_t kThreads = 4;
+  // Each worker writes only its own element; the checks run after all of them have joined.
+  std::vector<int> decreases(kThreads, 0);
+  std::vector<BracketedReading> last(kThreads);
+  const double earliest = steady_seconds_since_clock_zero();
+  tempyx::tic();
+  const double latest = steady_seconds_since_clock_zero();
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&decreases, &last, t] {
+      double previous = tempyx::toc(false);
+      for (int i = 0; i < 1000; ++i) {
+        const double now = tempyx::toc(false);
+        if (!(now >= previous)) ++decreases[t];
+        previous = now;
+      }
+      last[t] = bracketed_toc();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    EXPECT_EQ(decreases[t], 0);
+    EXPECT_TRUE(StartedBetween(last[t], earliest, latest));
+  }
+}
+
 TEST(Stopwatch, TocWithPrintWritesOneFlushedLineOfTheReturnedTime) {
   // Format flags left on std::cout by a caller do not change the line.
   const std::ios_base::fmtflags saved_flags = std::cout.flags();
@@ -553,7 +615,38 @@
   EXPECT_LE(elapsed, clock_after - clock_before + 1e-9);
 }
 
-// Runs in a freshly started copy of the test program, where no tic() has happened yet
+TEST(Stopwatch, TocOnAnotherThreadMeasuresFromTheSameStartPoint) {
+  const double earliest = steady_seconds_since_clock_zero();
+  tempyx::tic();
+  const double latest = steady_seconds_since_clock_zero();
+  EXPECT_TRUE(StartedBetween(bracketed_toc_on_new_thread(), earliest, latest));
+}
+
+TEST(Stopwatch, TicOnAnotherThreadMovesTheStartPointForThisOne) {
+  // The pause puts the older start point far outside the slack of the check, so a tic() that
+  // moved the start point for its own thread alone would fail it.
+  tempyx::tic();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const double earliest = steady_seconds_since_clock_zero();
+  std::thread(tempyx::tic).join();
+  const double latest = steady_seconds_since_clock_zero();
+  EXPECT_TRUE(StartedBetween(bracketed_toc(), earliest, latest));
+}
+
+TEST(Stopwatch, ConcurrentTicsLeaveAStartPointFromTheirTime) {
+  const double earliest = steady_seconds_since_clock_zero();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) tempyx::tic();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const double latest = steady_seconds_since_clock_zero();
+  EXPECT_TRUE(StartedBetween(bracketed_toc(), earliest, latest));
+}
+
+// Each check runs in a freshly started copy of the test program, where no tic() has happened yet
 // (under an emulator that cannot start a second program, a fork of this one,
 // which ctest starts for this test alone).
 #ifndef TEMPYX_DEATH_TEST_STYLE
@@ -567,12 +660,17 @@
   // values, as it does when the start point is the clock's zero.
   EXPECT_EXIT(
       {
-        const double clock_before = steady_seconds_since_clock_zero();
-        const double elapsed = tempyx::toc(false);
-        const double clock_after = steady_seconds_since_clock_zero();
-        std::exit(clock_before <= elapsed && elapsed <= clock_after ? 0 : 1);
+        const BracketedReading r = bracketed_toc();
+        std::exit(r.before <= r.elapsed && r.elapsed <= r.after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // A new thread must find the same zero, not a start point set when the thread began.
+  EXPECT_EXIT(
+      {
+        const BracketedReading r = bracketed_toc_on_new_thread();
+        std::exit(r.before <= r.elapsed && r.elapsed <= r.after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
